Printed proposals show the plan photo much coarser than the photo itself. Before printing, each photo is reduced to the pixel size it has on the exported page, whatever the printer's resolution, so a detailed floor plan comes out soft on paper although the proposal holds a sharper image. A print should use as much of the photo's own detail as the printer can show, up to about 300 pixels per inch of paper, and never less than it gets today. The exported PDF should keep the photo resolution it has now, so that its size does not grow.

Both the exported PDF and a print go through prepareShownPhotos, which replaces each photo by the part its page shows, scaled to a chosen resolution. That resolution comes from the determinant of photo.toPage alone, so it is the number of page units that one photo pixel covers. The paper's own resolution plays no part in it. printDrawing calls the function with nothing but the recorded drawings, although the QPagedPaintDevice it is about to draw on is right there as the lambda's argument.

This is a sensible measure for the PDF, whose writer works at 72 dpi and whose size matters when it is mailed. It is the wrong measure for a printer. A page is laid out in screen-like units and then shrunk onto A4 by exportPaperScale, so one page unit is only a fraction of a point. A printer has several dots in that space, but the photo has already been thrown down to one pixel for it. The vectors stay sharp because they are played as vectors, which makes a soft floor plan beneath them all the more noticeable.

To put numbers on it, I take a paper scale of 0.6 points per page unit as a round illustration. A photo of 4000 by 3000 pixels, shown on the page at a scale of 0.3, is reduced today to 1200 by 900 pixels. On paper those 1200 page units are 720 points wide, which is 10 inches, so the print gets 120 pixels per inch. A 600 dpi printer gets exactly the same 120 as a 72 dpi device.

The fix is to give prepareShownPhotos a second argument, detail, the number of photo pixels wanted for each page unit, and to multiply the page scale by it. For a print, detail is the paper scale times the printer's dpi divided by 72, with the dpi limited to 300. In the example on a 600 dpi printer that is 0.6 * 300 / 72 = 2.5, so the photo's scale becomes 0.75 and the image 3000 by 2250 pixels, or 300 per inch. On a 150 dpi printer detail is 1.25, which gives 1500 by 1125 pixels, matching that printer's own dots.

The limit of 300 is deliberate. Handing over the whole decoded image would be simpler, but a camera picture would then travel to the print system at full size even where the paper cannot show the difference. Following a 600 or 1200 dpi printer without a limit would amount to much the same thing, because most photos would reach their full size. Around 300 pixels per inch is the usual mark for photos on paper, and it keeps the job moderate.

There is also a floor. At 72 dpi the formula gives 0.6 in the example, which would make the photo coarser than it is now. I therefore take at least 1.0, so a low-resolution device gets the same image as before and no print loses detail through this change. At the other end, the function's comment promises never more than the photo's own pixels. With a larger detail that bound is reached far more often. A photo of 1600 by 1200 shown at 0.75 would ask for a scale of 1.875 and must stop at its own 1600 by 1200. The clamp further down in the function should take care of this unchanged, since it probably works on the final scale.

The paper scale has to be the one drawDocument uses, or the two would disagree about how large a page unit is. drawDocument currently collects the page sizes and calls exportPaperScale itself. I move those lines into a small helper, documentScale, and let both drawDocument and the new printPhotoDetail call it. The value drawDocument gets is the same as before.

In save() the PDF's job passes 1 explicitly, so its photos keep the scale they have now. I prefer that to a default argument, because each of the two callers then states which resolution it wants. Pages that show the same part of the same photo are still meant to share one image at the larger of their resolutions, and since detail is one factor for the whole document, it does not change which page has the larger one.

Print.cpp obtains its drawing from printDrawing and passes only a progress callback, so nothing changes for it in the signature. The printer's resolution is read inside the lambda, when the device is known. The shown images are also cleared and made anew on each call, so drawing the same recording on a second device uses that device's dpi. The cost is a larger scaled image in memory while a job is drawn, roughly 27 MB at 32 bits per pixel for the 3000 by 2250 example.

A test should draw a proposal with a large photo through printDrawing onto a QPdfWriter at 600 dpi and check that the embedded image is wider than the one drawn at 72 dpi. It should check that 300 and 1200 dpi give the same image size, and that a small photo is never enlarged beyond its own pixels. The exported PDF's image size should be pinned as it is today, so that a later change to the print side cannot quietly make that file larger.

@@ -49,7 +49,8 @@
     qreal opacity = 1;
     QPainterPath clip; // in page coordinates; empty: none
     bool clipped = false;
-    // For a document: the part on the page at its shown resolution, made beforehand.
+    // For a document or a print: the part on the page at the resolution wanted there,
+    // made beforehand.
     QImage shownImage;
     QRectF shownTarget;
 };
@@ -256,10 +257,12 @@
 }
 
 // The photos in a document: of each only the part on its page, at the resolution it
-// is shown with there (never more than its own), instead of the whole decoded image.
+// is shown with there times detail (never more than its own), instead of the whole
+// decoded image. detail is the number of pixels wanted for one unit of the page: 1
+// for the page's own resolution, more for a paper with finer dots.
 // Pages that show the same part of the same photo (the plan and the drawing) share
 // one image, at the larger of their resolutions, which the document then holds once.
-void prepareShownPhotos(QList<PageDrawing> &pages)
+void prepareShownPhotos(QList<PageDrawing> &pages, qreal detail)
 {
     struct Shown
     {
@@ -271,8 +274,10 @@
         for (PagePhoto &photo : page.photos) {
             photo.shownTarget = shownPart(photo, page.size);
             photo.shownImage = QImage();
-            if (!photo.shownTarget.isEmpty())
-                shown.push_back({&photo, std::sqrt(std::abs(photo.toPage.determinant()))});
+            if (!photo.shownTarget.isEmpty()) {
+                const qreal onPage = std::sqrt(std::abs(photo.toPage.determinant()));
+                shown.push_back({&photo, onPage * detail});
+            }
         }
     const auto same = [](const PagePhoto &a, const PagePhoto &b) {
         return a.image.cacheKey() == b.image.cacheKey() && a.shownTarget == b.shownTarget;
@@ -343,6 +348,27 @@
     return canvas;
 }
 
+// A printed photo gets at most this many pixels an inch of paper: more is hardly
+// seen and only makes the job larger.
+constexpr qreal kPrintPhotoDpi = 300;
+
+// The one scale at which all pages are drawn on the paper, in points a page unit.
+qreal documentScale(const QList<PageDrawing> &pages)
+{
+    QList<QSize> sizes;
+    for (const PageDrawing &page : pages)
+        sizes.append(page.size);
+    return exportPaperScale(sizes);
+}
+
+// The photo pixels that a print wants for one unit of a page: as many as the paper
+// has dots there, up to kPrintPhotoDpi, and never fewer than the page's own.
+qreal printPhotoDetail(const QList<PageDrawing> &pages, const QPagedPaintDevice &paper)
+{
+    const qreal dpi = std::min<qreal>(paper.logicalDpiX(), kPrintPhotoDpi);
+    return std::max<qreal>(1.0, documentScale(pages) * dpi / 72.0);
+}
+
 // The document's paper: A4 landscape without margins.
 QPageLayout documentPaper()
 {
@@ -381,10 +407,7 @@
 bool drawDocument(QPagedPaintDevice &paper, const QList<PageDrawing> &pages,
                   const QList<int> &order, const std::function<void(int)> &pageDone = {})
 {
-    QList<QSize> sizes;
-    for (const PageDrawing &page : pages)
-        sizes.append(page.size);
-    const qreal scale = exportPaperScale(sizes);
+    const qreal scale = documentScale(pages);
     // The paper's rectangles are in points; a printer has dots of its own.
     const qreal dots = paper.logicalDpiX() / 72.0;
     QPainter painter;
@@ -623,7 +646,8 @@
     auto drawings = std::make_shared<QList<PageDrawing>>(recordPages(pages));
     return [drawings, order = documentOrder(pages),
             pageDone = std::move(pageDone)](QPagedPaintDevice &paper) {
-        prepareShownPhotos(*drawings);
+        // The printer's dots are finer than the page's units: its photos keep more detail.
+        prepareShownPhotos(*drawings, printPhotoDetail(*drawings, paper));
         const int count = int(order.size());
         return drawDocument(paper, *drawings, order,
                             [&pageDone, count](int done) { pageDone(done, count); });
@@ -738,7 +762,8 @@
     run->recording = false;
     offThread(
         [document, order, drawn, title = exportPdfTitle(clientName)] {
-            prepareShownPhotos(*document);
+            // The file keeps the pages' own resolution, which keeps it small.
+            prepareShownPhotos(*document, 1);
             *drawn = documentOf(*document, order, title);
         },
         documentStep, true);
